The snapshot that the out-of-memory tests use to show that no file changed records any file above 100000 bytes by its size only. A program that overwrites bytes of a large input in place, keeping its length, would go unnoticed, although these tests promise that no file changes. The snapshot should also reflect the contents of large files: the whole contents up to 64 MiB, and the first and last MiB of longer files, so that the run stays quick. Failure messages should stay short. A test should show that such same-size changes are noticed.

`filesUnder` walks a directory and builds a `Files` map from each relative name to a string. For a file of up to 100000 bytes that string is the contents, read with `testsupport::readBytes`. For a larger file it is only `std::to_string(entry.file_size())`. Two snapshots are therefore equal whenever the small files are the same and the large files have kept their lengths.

That is weak for a test named `OneMessageAndNoFileChanged`. Its inputs have to be large in order to exhaust 64 MiB, so they are the files that get the weakest check. A program that opened an input for writing and overwrote part of it before running out of memory would leave the size alone, and the snapshot would not show it. Truncation and appending are already noticed, because both change the size.

A concrete case is a file of 3000000 zero bytes in which the byte at offset 1500000 becomes `x`. At present its entry is `3000000` before and after, so the maps compare equal. With a content hash in the entry, the text becomes `3000000 bytes, hash ` followed by a number, and that number differs after the change. The comparison then fails, as it should.

The most direct remedy would be to drop the size threshold and keep the bytes of every file in the map. I decide against it for two reasons. A mismatch would make the test framework print megabytes of input, and a 1 GiB file would have to sit in the test's own memory for each snapshot. A size with a hash stays one short line and needs only one block of memory at a time. Comparing each large input with the string it was written from would also work, but then every new input would need its own check, while the snapshot covers whatever is in the directory.

For the hash I use `std::hash<std::string_view>` on blocks of 1 MiB, combined as `hash * 31` plus the hash of the next block. The multiplication makes the order of the blocks count. The standard does not promise the same value in another run of the program, but that does not matter here, because both snapshots are taken in one process and nothing is stored. A collision is possible in principle, as with any hash, but it is far less likely than the in-place change that the present code is certain to miss.

The 1 GiB sparse file needs separate treatment. Reading all of it for each snapshot would mean going through a gigabyte of zeros again and again, which would slow the test for little gain. Files longer than 64 MiB are therefore read at their two ends only. The loop handles this through its step. For a longer file the step is `size - Block`, so the offsets are 0 and the start of the last MiB, and the next offset is already past the end. For 1073741824 bytes the second offset is 1072693248. A change in the middle of such a file stays unseen, and the comment on the function says that it counts by its size, first block and last block.

For a file of up to 64 MiB the step is one block, so the whole file is covered. The last block is usually short, and `gcount()` gives the number of bytes actually read, so leftover bytes in the buffer never enter the hash. With 3000000 bytes there are three blocks, the last holding 902848 bytes. If the file cannot be opened, both snapshots could otherwise agree on a hash of nothing, so I add an expectation that the stream is open.

The snapshot now carries more of the test's weight, so I want it checked on its own. The new test creates a 3000000-byte file and a 1 GiB sparse file, then changes one byte at a time in place. The positions are the first, a middle and the last byte of the smaller file, and the first and last byte of the huge one. After each change the snapshot must differ from the first one. After the zero byte is put back, it must be equal again, which also shows that the fingerprint depends on the contents and not on, say, the time of writing.

This test starts none of the programs, so it does not need the `limitRefused` check and also runs in a sanitizer build or under a runner, where the limit cannot be used. Its huge file is sparse, so it takes up almost no disk space.

The entries for small files and the 100000-byte threshold stay as they are. The programs should still satisfy the stricter comparison, since reading an input gives them no reason to rewrite it, but a run against the built programs has to confirm that. If one of them did alter a large input, that would be exactly the fault this test exists to find.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/ExitStatus.h"
@@ -21,13 +26,34 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every file under the directory with its bytes; large inputs by their size only.
+constexpr std::uintmax_t Block = 1 << 20;       // bytes read at once
+constexpr std::uintmax_t ReadWhole = 64 << 20;  // a longer file is read at its two ends only
+
+// The size of a large file and a hash of its bytes: short enough for a failure message. A file
+// longer than ReadWhole (the sparse one of 1 GiB) counts by its size, first and last block.
+std::string fingerprint(const fs::path& file) {
+    const std::uintmax_t size = fs::file_size(file);
+    const std::uintmax_t step = size > ReadWhole ? size - Block : Block;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::string block(Block, '\0');
+    std::size_t hash = 0;
+    for (std::uintmax_t at = 0; at < size; at += step) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+        hash = hash * 31 + std::hash<std::string_view>{}(bytes);
+    }
+    return std::to_string(size) + " bytes, hash " + std::to_string(hash);
+}
+
+// Every file under the directory with its bytes; large inputs by their fingerprint.
 Files filesUnder(const fs::path& root) {
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().lexically_relative(root).generic_string();
-        files[name] = entry.file_size() > 100000 ? std::to_string(entry.file_size())
+        files[name] = entry.file_size() > 100000 ? fingerprint(entry.path())
                                                  : testsupport::readBytes(entry.path());
     }
     return files;
@@ -46,6 +72,34 @@
 }
 
 }  // namespace
+
+// What "no file changed" rests on: one byte changed in place, the size kept, is seen.
+TEST(OutOfMemory, ComparisonSeesLargeFileChangedInPlace) {
+    TempDir dir;
+    dir.write("large", std::string(3000000, '\0'));
+    dir.write("huge", "");
+    fs::resize_file(dir.file("huge"), 1ull << 30);
+    const auto put = [&dir](const std::string& name, std::uintmax_t at, char byte) {
+        std::fstream out(dir.file(name), std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(at));
+        out.put(byte);
+    };
+    struct Place {
+        const char* name;
+        std::uintmax_t at;
+    };
+    const Place places[] = {
+        {"large", 0}, {"large", 1500000}, {"large", 2999999}, {"huge", 0}, {"huge", (1ull << 30) - 1},
+    };
+    const Files before = filesUnder(dir.path());
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(place.name) + " at " + std::to_string(place.at));
+        put(place.name, place.at, 'x');
+        EXPECT_NE(filesUnder(dir.path()), before);
+        put(place.name, place.at, '\0');
+        EXPECT_EQ(filesUnder(dir.path()), before);
+    }
+}
 
 TEST(OutOfMemory, OneMessageAndNoFileChanged) {
     if (const std::string why = limitRefused(); !why.empty()) GTEST_SKIP() << why;
